The sine, tanh and atan curves spend a standard maths library call on every sample, and a host running many shapers on a slow processor has no way to trade a little accuracy for less work. Building the library with `NWAVESHAPER_FAST_CURVES` defined should make these three curves use cheap approximations. Before scaling, each should stay within 1e-4 of the library function, for gain times input up to a million in size. They must stay odd, with slope 1 at zero before gain and scale. A build without the define must compute what it does today.

CurveSine, CurveTanh and CurveAtan each multiply the input by m_gain, pass the product to std::sin, std::tanh or std::atan, and multiply the result by m_scale. The owner calls the selected curve through the pointer once per sample, so that library call is probably the larger part of the work in these three types. The library functions aim at nearly full double precision, which a saturation effect rarely needs.

The choice belongs at build time. A runtime switch would need a member or a setter on NWaveShaper, which widens the interface, and it would also add a branch or a second set of curve functions. A preprocessor define avoids both. The curve functions are defined in this source file, so the define only has to be present when this file is compiled, and callers see the same class either way.

I want the switch in one place rather than an #ifdef inside each curve. Three file-local functions, Sin, Tanh and Atan, exist in both builds. Without the define they forward directly to the standard functions, so the default results are the same as now. With it they hold the approximations. The curves then keep their shape of function, gain and scale, and only the name of the function they call differs.

For the sine, the argument can be large because the gain grows as the amount approaches 1, so a bare polynomial is not enough. I convert to periods, subtract the nearest whole number with std::floor, and mirror the outer quarters, which leaves an angle between -pi/2 and pi/2. A Taylor polynomial up to the ninth power is then off by at most about 3.6e-6. Its peak lies above 1 by that same amount, which is harmless here but means that a test must not demand a strict bound of 1.

For tanh, I use a rational function from the continued fraction, with a seventh power above and a sixth power below. It would grow without limit for large inputs, so it needs a cutoff. At 4.97 it is less than 1e-6 below 1, and returning exactly 1 from there on leaves no noticeable step. The worst error is at that point, because the real tanh of 4.97 is about 0.9999036, so the gap is just under 1e-4. This is the loosest of the three and sets the bound I promise.

For atan, a polynomial works well only on the range from -1 to 1. Outside it, I use the identity that atan(u) equals pi/2 with the sign of u, minus atan(1/u). An even polynomial with leading coefficient 1, multiplied by the argument, keeps the error far below 1e-7. A cruder polynomial would save a few multiplications, but the short ones usually give up the exact slope at zero, and that slope matters for quiet signals.

Take CurveSine with a gain of pi, a scale of 0.5 and an input of 0.5. The argument is pi/2, so std::sin gives 1 and the curve returns 0.5. With the define, the polynomial gives about 1.0000035 and the curve returns about 0.5000018. For CurveTanh with gain 1 and scale 1, an input of 3 gives 0.9950548 from std::tanh and 0.9950557 from the fraction. An input of 5 gives 0.9999092 today and exactly 1 in the fast build.

The normalisation needs no separate treatment. SetType computes it last by running the chosen curve, as the comment at the top says, so in a fast build it is derived from the approximation and matches the samples that follow. Computing it from the exact functions instead would introduce a small mismatch at the reference point. The top comment is also the right place to explain the define, since that is where someone tuning a build would look.

Special values deserve a moment. A NaN fails the comparison in Tanh and passes through the arithmetic as NaN. An infinite input gives plus or minus 1 from Tanh and plus or minus pi/2 from Atan, the limits that the standard functions give, while Sin of infinity is NaN just like std::sin. Rounding in the period reduction grows with the argument, but at a million it is still far below the polynomial's own error, so the stated range is comfortable.

The existing tests call SetType and PrepareCurve with several types, and they exercise the default build, where each curve still reaches the standard function. A fast build would need its own tolerance. A test for it should sweep the three curves against the standard functions with a bound of 1e-4 before scaling, and check that negating the input negates the output. It should also probe both sides of 4.97 for tanh, both sides of 1 for atan, and several periods of the sine. Whether the fast build really saves time should be measured on the target processor, because some maths libraries are already quick.

@@ -4,6 +4,10 @@
  * their own and read gain and scale from the shaper passed in, so changes to either take effect at
  * the next call. SetType derives everything from the amount, with the normalisation last because
  * it runs the chosen curve.
+ *
+ * Compiling this file with NWAVESHAPER_FAST_CURVES defined replaces the library's sin, tanh and
+ * atan in the curves with approximations that stay within 1e-4 before scaling. The normalisation
+ * follows them, because it is taken from the same curve.
  */
 #include "nlibrary/dsp/waveshaper.h"
 
@@ -15,6 +19,64 @@
 constexpr double kCubicPeak = 1.1941918983186133;
 constexpr double kCubicScale = 0.837386354243376;
 constexpr double kPi = 3.141592653589793;
+
+#ifdef NWAVESHAPER_FAST_CURVES
+
+// From here on Tanh returns 1; its fraction is less than 1e-6 below 1 at this input.
+constexpr double kTanhLimit = 4.97;
+
+// Within 4e-6 of std::sin. Whole periods are dropped and the outer quarters mirrored, so the
+// polynomial only sees -pi / 2 to pi / 2.
+double Sin(double u) {
+    double t = u * (0.5 / kPi);
+    t -= std::floor(t + 0.5);
+    if (t > 0.25) {
+        t = 0.5 - t;
+    } else if (t < -0.25) {
+        t = -0.5 - t;
+    }
+    const double y = t * (2 * kPi);
+    const double s = y * y;
+    return y * (1 + s * (-1.0 / 6 + s * (1.0 / 120 + s * (-1.0 / 5040 + s * (1.0 / 362880)))));
+}
+
+// Within 1e-4 of std::tanh, with the largest error at the limit.
+double Tanh(double u) {
+    if (std::fabs(u) >= kTanhLimit) {
+        return std::copysign(1.0, u);
+    }
+    const double s = u * u;
+    return u * (135135 + s * (17325 + s * (378 + s))) /
+           (135135 + s * (62370 + s * (3150 + s * 28)));
+}
+
+// Within 1e-7 of std::atan. The polynomial holds for -1 to 1; larger inputs go through 1 / u.
+double Atan(double u) {
+    const bool inverted = std::fabs(u) > 1;
+    const double z = inverted ? 1 / u : u;
+    const double s = z * z;
+    const double high = 0.1065626393 + s * (-0.07528964 + s * (0.0429096138 +
+                        s * (-0.0161657367 + s * 0.0028662257)));
+    const double a = z * (1 + s * (-0.3333314528 + s * (0.1999355085 +
+                     s * (-0.1420889944 + s * high))));
+    return inverted ? std::copysign(kPi / 2, u) - a : a;
+}
+
+#else
+
+double Sin(double u) {
+    return std::sin(u);
+}
+
+double Tanh(double u) {
+    return std::tanh(u);
+}
+
+double Atan(double u) {
+    return std::atan(u);
+}
+
+#endif
 
 } // namespace
 
@@ -108,7 +170,7 @@
 }
 
 double NWaveShaper::CurveSine(const NWaveShaper& shaper, double x) {
-    return std::sin(shaper.m_gain * x) * shaper.m_scale;
+    return Sin(shaper.m_gain * x) * shaper.m_scale;
 }
 
 double NWaveShaper::CurveCubic(const NWaveShaper& shaper, double x) {
@@ -130,7 +192,7 @@
 }
 
 double NWaveShaper::CurveTanh(const NWaveShaper& shaper, double x) {
-    return std::tanh(shaper.m_gain * x) * shaper.m_scale;
+    return Tanh(shaper.m_gain * x) * shaper.m_scale;
 }
 
 double NWaveShaper::CurveRational(const NWaveShaper& shaper, double x) {
@@ -141,7 +203,7 @@
 }
 
 double NWaveShaper::CurveAtan(const NWaveShaper& shaper, double x) {
-    return std::atan(shaper.m_gain * x) * shaper.m_scale;
+    return Atan(shaper.m_gain * x) * shaper.m_scale;
 }
 
 double NWaveShaper::CurveIdentity(const NWaveShaper&, double x) {
